The left, centre and right parts of a header or footer band are each cut only to the full line width, so long parts are printed over one another. The list printout's footer shows the problem: a long address on the left runs straight through the centred maker, and neither can be read.

Parts of one band should not overlap, and neighbouring parts should stay visibly apart. When they do not all fit, the right part has first claim on the line, then the centre, then the left. Bands whose parts already fit with a small gap must print as they do today.

PrintBand parses the band text into three parts and draws all of them into the same one-line rectangle, one aligned left, one centred and one aligned right. Before drawing, it passes each part to FitHeading with line.Width(), so the only limit on a part is the page itself. The comment there says as much. Nothing compares the width of one part with the position of another, and that is the whole cause of the overlap.

The case is a realistic one. The list printout puts an address on the left of its footer and a maker in the centre, and its header holds a date and time, a centred title and the page. An address is free text of any length. Suppose the line is 1000 wide and every character, including the space, is 10 wide. An address of 60 characters then covers 0 to 600, while a maker of 20 characters is centred over 400 to 600. Today both are drawn in full, so the maker's whole 200 units are printed on top of the address.

The parts have to share the line, so I need an order of precedence. I give the right part first claim, because in the list header it carries the page, which is short and useless when cut. The centre comes next and the left comes last. The left is cut from its end and still starts at the page edge, so a shortened address remains recognisable. Serving the left before the centre would be the obvious alternative, but then any address longer than half the line would remove the maker completely.

Because the centre part stays centred on the page, whatever the right part takes must be kept free on both sides. The centre may therefore use the line width minus twice the right part's width and gap. If any centre text remains, the left may run up to the centre's left edge, less the gap. If the centre is empty, or has been cut to nothing, the left may run up to the right part instead. I take the gap as the width of one space in the selected font, since parts that merely touch would still read as one word. An empty part takes neither width nor gap, so it costs its neighbours nothing.

With these rules the footer from the example leaves the address (1000 - 200) / 2 - 10 = 390 units. It is cut to 39 characters and ends at 390, and the maker still starts at 400. For a header with a 90-character centre and a 7-character right part, the present code draws the centre over 50 to 950 and the right part from 930, so they overlap by 20. The new limit for the centre is 1000 - 2 * 80 = 840, which puts it at 80 to 920 and leaves a gap of 10 before the right part.

The available room can become negative, for instance when the right part fills the line. FitHeading copes with that: it drops characters until the width fits or the text is empty, so the squeezed part simply disappears. A centre as wide as the line removes the left part in the same way, which is harsh but still readable. The integer division is safe too, because the centre limit already reserves the right part's room on each side.

The cutting has to happen after the band font is selected, since TextWidth measures in the current font. I keep the three DrawText calls in their present order, with the same rectangle and alignments, and I still make them for empty parts. A band whose parts already stand at least a space apart therefore yields exactly the same calls. One that leaves less than a space between neighbours loses a character or so, and that is intended. ParseBandText and the band text format are not involved.

Tests should pin down the long left part against a centre, the long centre against a right part, and a long left part against a right part with an empty centre. A further case with short parts should confirm that all three texts are drawn whole, and one with a single long part that it may still use the full line.

@@ -3,7 +3,8 @@
  * Columns are inserted first, Prepare then fixes their pixel positions and the body area,
  * StartPage opens a page, and each row goes through CheckPageBreak, PrintCell and EndRow. Code
  * that switches the canvas font selects Body again before it returns, because PrintCell measures
- * and draws with whatever font is selected.
+ * and draws with whatever font is selected. The three parts of a band share one line: the right
+ * part has first claim on it, then the centre, then the left.
  */
 #include "ui/history/PrintUnit.h"
 
@@ -27,6 +28,13 @@
         if ((byte & 0xC0) != 0x80)
             break;
     }
+}
+
+// The width a band part takes away from its neighbours: its own and that of a space, which keeps
+// the two from reading as one word. An empty part takes nothing.
+int TakenWidth(const IPrintCanvas& canvas, const std::string& text)
+{
+    return text.empty() ? 0 : canvas.TextWidth(text) + canvas.TextWidth(" ");
 }
 
 void AppendEscaped(std::string& out, const std::string& part)
@@ -80,6 +88,29 @@
         DropLastCharacter(text);
     return text;
 }
+
+namespace {
+
+// Cuts the parts of a band, in the selected font, so that they stand side by side on a line of
+// the width.
+CBandText FitBand(const IPrintCanvas& canvas, const CBandText& band, int width)
+{
+    CBandText fitted;
+    fitted.right = FitHeading(canvas, band.right, width);
+    const int rightTaken = TakenWidth(canvas, fitted.right);
+    // The centre part stays in the middle of the line, so what the right part takes is lost on
+    // both sides: beside a right part taking 80 of 1000, the centre has 840.
+    fitted.centre = FitHeading(canvas, band.centre, width - 2 * rightTaken);
+    // Without a centre part the left one may run on up to the right one. A room below 0 is fine,
+    // FitHeading then leaves nothing of the text.
+    int leftRoom = width - rightTaken;
+    if (!fitted.centre.empty())
+        leftRoom = (width - canvas.TextWidth(fitted.centre)) / 2 - canvas.TextWidth(" ");
+    fitted.left = FitHeading(canvas, band.left, leftRoom);
+    return fitted;
+}
+
+} // namespace
 
 void GPrintUnit::InsertColumn(const std::string& heading, double fraction)
 {
@@ -114,12 +145,12 @@
 void GPrintUnit::PrintBand(const CRect& area, PrintFont font, const std::string& text)
 {
     m_canvas.SelectFont(font);
-    const CBandText band = ParseBandText(text);
     const CRect line{area.left, area.top, area.right, area.top + m_canvas.TextHeight()};
-    // Each part may take the whole line; they are cut only to the page.
-    m_canvas.DrawText(line, FitHeading(m_canvas, band.left, line.Width()), PrintAlign::Left);
-    m_canvas.DrawText(line, FitHeading(m_canvas, band.centre, line.Width()), PrintAlign::Centre);
-    m_canvas.DrawText(line, FitHeading(m_canvas, band.right, line.Width()), PrintAlign::Right);
+    // All parts are drawn in the whole line's rectangle; the cut texts keep them apart.
+    const CBandText band = FitBand(m_canvas, ParseBandText(text), line.Width());
+    m_canvas.DrawText(line, band.left, PrintAlign::Left);
+    m_canvas.DrawText(line, band.centre, PrintAlign::Centre);
+    m_canvas.DrawText(line, band.right, PrintAlign::Right);
     m_canvas.SelectFont(PrintFont::Body);
 }
 
